The CSV importer splits fields at commas only. Spreadsheet programs set to a language that writes decimal commas export semicolon-separated files, and these come in as one cell per line, cut wherever a price holds a comma. A first line such as sep=; shows up as a table row instead of being obeyed. Semicolon-separated files should be recognised when their first two non-empty records show it. A leading sep= line, plain or in double quotes, naming a comma, semicolon, tab or vertical bar should set the separator and stay out of the table. Files whose first non-empty record has an unquoted comma must import as before.

The scanner knows one separator, and it is written into the code as a literal. `fieldStart` compares with a comma to recognise an empty field, `fieldEnd` compares with a comma to tell the next field from the next record, and `step` compares with a comma in both the unquoted state and the state after a closing quote. No other character can end a field within a line, so any other separator lands in the cell text.

The effect is worst for semicolon files. Take the text `Name;Price`, CR LF, `Tea;1,50`, CR LF. Under the present lines the first record becomes one cell, `Name;Price`. The second record becomes two cells, `Tea;1` and `50`, because the decimal comma is the only thing the scanner splits at. The table has the wrong columns, and the one number in it is torn apart.

The second gap is the line that some programs write to avoid this guessing, for example `sep=;`. At present that line is an ordinary record, so the table starts with a row holding `sep=;`, and the rest of the file is still split at commas. The file states its separator and the importer displays the statement instead of following it.

The scanner therefore needs a `separator` member, with a comma as its default, and something has to set it before the first unit is scanned. I replace the four comparisons with this member. The test for separator, line break or end marker is needed in three places, so it becomes `endsField`. The step after a closed cell is the same for empty and filled fields, so it becomes `afterField`. That leaves one place that decides between `kFieldStart`, `kRecordStart` and `kDone`.

The difficult part is when to choose. The main loop passes each decoded piece straight to `scan`, which creates groups in the document as it goes, so I cannot scan with a comma first and change my mind later. Judging only the first piece is not safe either, since a piece can end in the middle of the first record. I hold the start of the text back in a small buffer until the choice is made, and then hand the held text and the remainder of the current piece to the scanner in order.

The rule has to leave comma files alone. The first unquoted comma in the first record with text settles the choice on a comma at once, so an ordinary file is held only up to its first comma. Semicolons win only when that record has at least one semicolon and no comma outside quotes. A first record such as `1,5;2,5` therefore still splits at commas, as it does today. Counting commas against semicolons would be cleverer, but it could change files that import correctly now, and a `sep=` line covers that case.

One record is weak evidence, though. A single column of notes may begin with `Milk; eggs` and have no other semicolon. So I also look at the next record with text, if there is one, and ask for a semicolon there too. Commas in that second record do not count against the semicolon, because decimal commas are exactly what such a file contains. If the file ends after the first record, that record alone decides.

For the choice to agree with the later scan, it has to treat quotes as the scanner does. A quote opens a quoted field only at the start of a field, a doubled quote stays inside it, and any other character after the closing quote continues as unquoted text. `SeparatorChoice` uses the same state names and takes a semicolon as the end of a field. So `"a,b";c` is read as two fields, since its comma is quoted. A first record like `a;"b,c"` also counts as semicolon-separated, because there the quote stands at the start of a semicolon field.

With these rules, the `Name;Price` example is held for 16 units, up to the semicolon after `Tea`. The line feed after the first carriage return looks like an empty line and is passed over by the choice. The separator becomes a semicolon, the held text is scanned, and the rows come out as `Name` and `Price`, then `Tea` and `1,50`. The comma in the price is now plain cell text.

The naming line is matched unit by unit from the very start of the text. It must be `sep=`, one of the four separators and then a line break or the end marker, and the part before the break may stand in double quotes as a whole. As soon as one unit does not fit, the held units are judged as an ordinary record, so a heading like `sep=other` loses nothing. I accept only the four usual separators, because accepting any character would swallow real one-column headings such as `sep=x`.

Skipping that line needs care with CR LF. For `sep=`, a tab, CR LF, `a,b`, a tab, `c`, the skipped part is six units and ends with the carriage return. The line feed still reaches the scanner, which would open an empty row for it if it did not know what came before. I set `previous` to the last skipped unit, so the line feed is dropped by the scanner's check for a preceding carriage return; that check has to apply at a record start as it does inside quotes. The table then holds one row, `a,b` and `c`. Today the same file gives a row with `sep=` and four no-break spaces, followed by a row split at the comma.

The end of the text goes through the same path. The main loop scans `eof_marker` once the reader is finished, and I send this marker through `scanText` as well. The marker always settles the choice, so a short file that is still held back is scanned before the table closes. If the text itself contains that unit, the choice stops there too, and whatever follows in the same piece meets the scanner in `kDone`, where `scan` returns `CSV_Err_BadState` as it does now.

The hold needs a bound, because a file may have no line break at all. I take four decoded buffers, and at that point the choice is made from what has been seen: a semicolon if the first record is still open and has one, otherwise a comma, unless the second record has not begun. The buffer is allocated beside the reader's, and failure returns `CSV_Err_NoMemory` in the same way. One difference appears only on failure: if a read fails while text is held, that text is not yet in the document. Semicolon files also count more fields against `mostFields`, which is right, since each cell is a real field.

`CSV_Parse` keeps its signature, so the text agent that calls it with context, file, document and parent compiles and runs unchanged. Tests should pin the two examples above cell by cell, and the quoted form of the naming line. They should also pin a one-column file where only the first record has a semicolon, a first record with both a comma and a semicolon, a leading empty line before a semicolon header, and a file that is only `a;b` without a line break. One more test should deliver a `sep=;` line in reads of a single byte, because the match then spans several pieces.

@@ -1,6 +1,6 @@
 // The CSV importer: the style dictionary and sheet of a plain table, the reader that decodes the file piece
-// by piece with the plain-text decoder choice, and the scanner whose states turn records into row groups
-// and fields into cell groups.
+// by piece with the plain-text decoder choice, the scanner whose states turn records into row groups and
+// fields into cell groups, and the choice of the separator from the start of the text.
 #include "spreadsheetml/csv.h"
 
 #include "spreadsheetml/limits.h"
@@ -34,12 +34,18 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // The longest byte sequence of one character in any decoder of the choice.
 constexpr size_t kMaxSequence = 8;
+// The most text held back while the separator is being chosen, in code units.
+constexpr size_t kSampleUnits = 4 * CSV_BufferUnits;
+// A first line of this text and one of the separators below names the separator of the file.
+constexpr char16_t kSeparatorLine[] = u"sep=";
+constexpr size_t kSeparatorAt = sizeof(kSeparatorLine) / sizeof(char16_t) - 1;
+constexpr char16_t kNamedSeparators[] = {u',', u';', u'\t', u'|'};
 // The same keys as the plain-text importer, so both decode a file alike.
 constexpr const char *kAutoDetectKey = "EnableAutoDetect";
 constexpr const char *kDefaultCharsetKey = "DefaultCharacterSet";
 
 enum State : int32_t {
-  kFieldStart = 0,  // after a comma
+  kFieldStart = 0,  // after a separator
   kUnquoted = 1,
   kRecordStart = 2,
   kQuoted = 3,
@@ -469,8 +475,22 @@
   FieldText field;
   int32_t state = kRecordStart;
   char16_t previous = 0;
+  char16_t separator = ',';  // never a quote, a line break or the end marker
   uint64_t fields = 0;
   uint64_t mostFields = CSV_FieldLimit.defaultValue;
+
+  // Whether the unit ends a field that is not inside quotes.
+  bool endsField(char16_t c) const { return c == separator || isLineBreak(c) || c == kEndMarker; }
+
+  // Goes on after a field whose cell is let go: to the next field, the next record or the end.
+  void afterField(char16_t c) {
+    if (c == separator) {
+      state = kFieldStart;
+      return;
+    }
+    h->release(&h->row);
+    state = c == kEndMarker ? kDone : kRecordStart;
+  }
 
   long fieldStart(char16_t c) {
     if (c == '\n' && previous == '\r') return 0;
@@ -485,13 +505,9 @@
     if (++fields > mostFields) return CSV_Err_TooManyFields;
     long err = appendGroup(h->doc, h->row, CSV_Style_TableCell, &h->cell);
     if (err != 0) return err;
-    if (c == ',') {
+    if (endsField(c)) {
       h->release(&h->cell);
-      state = kFieldStart;
-    } else if (isLineBreak(c) || c == kEndMarker) {
-      h->release(&h->cell);
-      h->release(&h->row);
-      state = c == kEndMarker ? kDone : kRecordStart;
+      afterField(c);
     } else if (c == '"') {
       field.length = 0;
       state = kQuoted;
@@ -503,16 +519,11 @@
     return 0;
   }
 
-  // Ends the field at a comma, a line break or the end marker.
+  // Ends the field at a separator, a line break or the end marker.
   long fieldEnd(char16_t c) {
     long err = endField(h, field);
     if (err != 0) return err;
-    if (c == ',') {
-      state = kFieldStart;
-      return 0;
-    }
-    h->release(&h->row);
-    state = c == kEndMarker ? kDone : kRecordStart;
+    afterField(c);
     return 0;
   }
 
@@ -522,7 +533,7 @@
       case kRecordStart:
         return fieldStart(c);
       case kUnquoted:
-        if (c == ',' || isLineBreak(c) || c == kEndMarker) return fieldEnd(c);
+        if (endsField(c)) return fieldEnd(c);
         return addChar(&field, c);
       case kQuoted:
         if (c == '\n' && previous == '\r') return 0;
@@ -533,7 +544,7 @@
         }
         return addChar(&field, c);
       case kQuoteInQuoted:
-        if (c == ',' || isLineBreak(c) || c == kEndMarker) return fieldEnd(c);
+        if (endsField(c)) return fieldEnd(c);
         state = c == '"' ? kQuoted : kUnquoted;
         return addChar(&field, c);
       default:
@@ -551,6 +562,131 @@
     return 0;
   }
 };
+
+// ---- The separator --------------------------------------------------------------------------------------
+
+bool isNamedSeparator(char16_t c) {
+  for (char16_t named : kNamedSeparators)
+    if (c == named) return true;
+  return false;
+}
+
+// Chooses the separator from the start of the text, which is held back until the choice is made. A first
+// line such as sep=; (or the same in double quotes) names the separator and is no part of the table. Without
+// one the separator is the comma, unless the first record with text has a semicolon but no comma outside
+// quotes, and the next record with text, when there is one, has a semicolon outside quotes too.
+struct SeparatorChoice {
+  char16_t *units = nullptr;  // kSampleUnits code units
+  size_t length = 0;
+  size_t skip = 0;  // the held units that belong to the line naming the separator
+  char16_t separator = ',';
+  bool decided = false;
+  bool naming = true;      // the text so far may be the line that names the separator
+  bool semicolon = false;  // a semicolon was met outside quotes
+  bool second = false;     // the first record with text is over
+  // The scanner's states, for fields that end at semicolons.
+  int32_t state = kRecordStart;
+
+  ~SeparatorChoice() { Pal_Mem_free(units); }
+
+  void choose(char16_t chosen) {
+    separator = chosen;
+    decided = true;
+  }
+
+  // Chooses from what was seen, at the end of the text or when no more of it can be held.
+  void settle() {
+    bool secondMissing = !second || state == kRecordStart;
+    choose(semicolon && secondMissing ? ';' : ',');
+  }
+
+  void endRecord() {
+    if (state == kRecordStart) return;  // an empty line tells nothing
+    if (second || !semicolon) {
+      choose(',');
+      return;
+    }
+    second = true;
+    state = kRecordStart;
+  }
+
+  // Judges one unit of an ordinary record; quotes count where the scanner lets them count.
+  void examine(char16_t c) {
+    if (c == kEndMarker) {
+      settle();
+    } else if (state == kQuoted) {
+      if (c == '"') state = kQuoteInQuoted;
+    } else if (isLineBreak(c)) {
+      endRecord();
+    } else if (c == ';') {
+      semicolon = true;
+      state = kFieldStart;
+      if (second) choose(';');
+    } else if (c == ',' && !second) {
+      choose(',');
+    } else if (c == '"' && state != kUnquoted) {
+      state = kQuoted;
+    } else {
+      state = kUnquoted;
+    }
+  }
+
+  // Matches the last held unit with the line that names the separator. Once a unit does not fit, the held
+  // text is an ordinary record and is judged as one.
+  void matchLine() {
+    size_t at = length - 1;
+    char16_t c = units[at];
+    size_t quotes = units[0] == '"' ? 1 : 0;
+    if (at < quotes) return;
+    size_t place = at - quotes;
+    bool fits = false;
+    if (place < kSeparatorAt)
+      fits = c == kSeparatorLine[place];
+    else if (place == kSeparatorAt)
+      fits = isNamedSeparator(c);
+    else if (place == kSeparatorAt + 1)
+      fits = quotes == 1 && c == '"';
+    if (fits) return;
+    if (at == kSeparatorAt + 1 + 2 * quotes && (isLineBreak(c) || c == kEndMarker)) {
+      // The end marker is left to the scanner, which closes the table at it.
+      skip = c == kEndMarker ? at : length;
+      choose(units[quotes + kSeparatorAt]);
+      return;
+    }
+    naming = false;
+    for (size_t i = 0; i < length && !decided; i++) examine(units[i]);
+  }
+
+  // Holds units back until the choice is made; returns how many of them were taken.
+  size_t take(const char16_t *from, size_t n) {
+    size_t taken = 0;
+    while (taken < n && !decided) {
+      char16_t c = from[taken++];
+      units[length++] = c;
+      if (naming)
+        matchLine();
+      else
+        examine(c);
+      if (!decided && length == kSampleUnits) settle();
+    }
+    return taken;
+  }
+};
+
+// Passes a piece of the text to the scanner; the start of the text waits until the separator is chosen.
+long scanText(SeparatorChoice *choice, Scanner *scanner, const char16_t *units, size_t n) {
+  size_t taken = 0;
+  if (!choice->decided) {
+    taken = choice->take(units, n);
+    if (!choice->decided) return 0;
+    scanner->separator = choice->separator;
+    // A skipped line may end between a carriage return and its line feed, which the scanner then drops.
+    if (choice->skip > 0) scanner->previous = choice->units[choice->skip - 1];
+    long err = scanner->scan(choice->units + choice->skip, choice->length - choice->skip);
+    if (err != 0) return err;
+  }
+  return scanner->scan(units + taken, n - taken);
+}
 
 }  // namespace
 
@@ -572,6 +708,9 @@
   Scanner scanner;
   scanner.h = &h;
   scanner.mostFields = Pal_Limit_value(ctx, CSV_FieldLimit);
+  SeparatorChoice choice;
+  choice.units = static_cast<char16_t *>(Pal_Mem_malloc(kSampleUnits * sizeof(char16_t)));
+  if (choice.units == nullptr) return CSV_Err_NoMemory;
   static const char16_t eof_marker[1] = {kEndMarker};
   for (;;) {
     if (rs.end) {
@@ -581,13 +720,13 @@
         err = File_readDone(file, rs.used);
         if (err != 0) return err;
       }
-      err = scanner.scan(eof_marker, 1);
+      err = scanText(&choice, &scanner, eof_marker, 1);
       if (err != 0) return err;
     } else {
       err = readData(&rs);
       if (err != 0) return err;
       if (rs.count > 0) {
-        err = scanner.scan(rs.units, rs.count);
+        err = scanText(&choice, &scanner, rs.units, rs.count);
         if (err != 0) return err;
       }
     }
